The random edit test compares the text and the line starts after each edit but never looks at the change log. Caches such as highlighting catch up from that log, so a wrong entry leaves them stale. Check that each logged random edit accounts for the new text.

The loop picks a random position, removal length and insert string, builds `expected` with the same clamping that `edit_document_text` promises, then compares `doc.text` and `doc.line_starts`. Nothing there reads `doc.changes` or `doc.revision`. The log exists so that caches can catch up cheaply, and a cache that trusts a wrong `pos`, `removed` or `inserted` goes wrong even when the text itself is right. Positions beyond the end and removals that run past it are where such a mistake is most likely, and this loop already generates both.

I could compare each log field with the clamped `p`, the removal length and `insert.size()`. That would tie the test to one way of describing an edit, although a narrower entry that skips unchanged bytes would serve a cache equally well. Replaying the entry tests the property that matters: the old text, the entry and the new text's bytes at `pos` must together give the new text. `std::string::replace` silently shortens counts that are too long, so the helper first expects both ranges to fit inside their texts. Without those two checks, an unclamped removal would pass unnoticed.

Take the text "abc" with position 5, removal 4 and insert "\n". The result is "abc\n", and an entry of position 3, removed 0, inserted 1 replays to exactly that. If the entry said removed 4, the present assertions would still pass, whereas the new range check fails because 3 + 4 exceeds 3. Likewise, replacing the "b" of "abc" with "x\ny" gives "ax\nyc". An entry claiming one inserted byte replays to "axc", which the new comparison rejects.

Some random edits remove nothing and insert nothing, so there may be no new entry to replay. I use the revision to tell the cases apart: if it is unchanged, the text must equal the text before the edit; otherwise it must have grown by one and the latest entry must carry it. This leaves open whether replacing bytes with identical bytes counts as a change, since either answer is harmless to a cache. The existing text and line start assertions stay as they are, and the random sequence is unaffected because the new checks draw no numbers from `rng`.

@@ -18,6 +18,15 @@
   return starts;
 }
 
+// `before` brought up to date from the logged change, as a cache catches up: the inserted bytes
+// are read from the text after the change.
+std::string replay_change(std::string before, const TextChange& change, const std::string& after) {
+  EXPECT_LE(change.pos + change.removed, before.size());
+  EXPECT_LE(change.pos + change.inserted, after.size());
+  before.replace(change.pos, change.removed, after, change.pos, change.inserted);
+  return before;
+}
+
 TEST(EditDocumentText, RandomEditsKeepLineStartsRight) {
   std::mt19937 rng(3);
   const char* inserts[] = {"", "a", "\n", "\n\n", "x\ny", "\r\n", "\u00E9\n", "abc"};
@@ -27,12 +36,22 @@
     size_t pos = rng() % (doc.text.size() + 3);       // sometimes beyond the end: clamped
     size_t remove = rng() % 6;
     std::string insert = inserts[rng() % std::size(inserts)];
+    const std::string before = doc.text;
+    const uint64_t revision = doc.revision;
     std::string expected = doc.text;
     size_t p = std::min(pos, expected.size());
     expected.replace(p, std::min(remove, expected.size() - p), insert);
     edit_document_text(doc, pos, remove, insert);
     ASSERT_EQ(doc.text, expected);
     ASSERT_EQ(doc.line_starts, line_starts_of(doc.text)) << i;
+    // Either nothing changed, or the latest log entry accounts for the whole difference.
+    if (doc.revision == revision) {
+      ASSERT_EQ(doc.text, before) << i;
+    } else {
+      ASSERT_EQ(doc.revision, revision + 1) << i;
+      ASSERT_EQ(doc.changes.back().revision, doc.revision) << i;
+      ASSERT_EQ(replay_change(before, doc.changes.back(), doc.text), doc.text) << i;
+    }
   }
 }
 
